The Windows tests for opening files stop too early. The test about other programs sharing a file accepts any failed exclusive open as proof that riruride holds it, and it stops once the shared handle opens, without a single write through it. Please make it check the actual reason for the refusal and that the other program's write really lands in the file. Also pin down three documented promises where Windows has its own pitfalls: streams pass bytes through unchanged, creating a new file leaves an existing one alone, and removing a file reports failure while another program holds it.

I start from the test `LetsOtherProgramsReadAndWriteMeanwhile`, because its name promises more than it checks. For each of the two open modes it takes a stream from `platform::open_file`, tries an exclusive `CreateFileA`, then tries a shared one, and closes the stream. The only facts it looks at are whether the stream is null, whether each handle equals `INVALID_HANDLE_VALUE` and whether `std::fclose` returns 0.

The exclusive half is weak because a failed open can have many causes. The comment there says the call fails with a sharing violation, yet the check accepts any error. If the open failed with `ERROR_ACCESS_DENIED`, which is 5, the present check would pass and the test would claim that the file is held. That conclusion only follows when the error is `ERROR_SHARING_VIOLATION`, which is 32.

The shared half has the opposite gap. It proves that a handle with `GENERIC_READ | GENERIC_WRITE` can be had, then closes it at once. Nothing goes through that handle, although the test is about other programs writing meanwhile. I want the second program to write a few bytes, and I want to find exactly those bytes on disk once riruride's stream is closed.

Both halves, and one further case, need the same thing: a file opened the way another program would open it, with the handle closed reliably and the error kept. I therefore put that into a small class, `OtherProgram`, in the same style as the RAII class `ScopedEnv` whose end stands just above it. Its destructor replaces the two hand-written `if (... != INVALID_HANDLE_VALUE) CloseHandle(...)` lines. Repeating the seven-argument `CreateFileA` call a third time would be the alternative, and it would bury what differs between the cases, namely the access and the sharing.

The error has to be read right after `CreateFileA`, before anything else calls into Windows. The present message for the shared handle calls `GetLastError()` only while the failure is being reported, when other code may already have changed the value. In the class, `error_` is initialised immediately after `handle_`. The order is safe because members are initialised in declaration order, and `handle_` is declared first.

Lifetimes need care as well. At present the exclusive handle, should it wrongly be granted, is closed before the shared open is tried, so one failure does not cause the next. I keep that by giving each `OtherProgram` its own block inside the loop. The shared handle is likewise gone before `std::fclose(file)`, as it is today.

For the bytes, I choose a different word per mode: "one" while the stream from `kCreateNew` is open and "two" while the one from `kReadBytes` is. With the same word in both rounds, the second comparison could pass on what the first round left behind. Both words are three bytes long and each write starts at the beginning of the file, so the file holds exactly "one" after the first round and exactly "two" after the second. Riruride's stream writes nothing, so closing it adds nothing.

If the shared open fails, `write` must not be handed an invalid handle, so it checks `got_in()` first and returns false. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because an early return would skip the `std::fclose` and leave the stream open while the scratch folder is being removed.

The second promise concerns bytes. The header says that `open_file` gives a binary stream, and on Windows the C runtime makes that a real distinction. I use the eight bytes `a\nb\r\nc\x1Az`. A text stream would write them as ten bytes, since each `\n` gains a `\r`; reading the original eight in text mode would give `a\nb\nc` and stop at 0x1A. The binary stream must give all eight back in both directions.

I check the two directions separately. After writing through `kCreateNew`, the file is read with `test_support::read_bytes`, which opens it in binary mode by itself, so an error in writing cannot be hidden by a matching error in reading. Then `kReadBytes` reads the same file into a buffer one byte larger than the text. With a buffer of exactly eight bytes, a ninth byte would go unnoticed.

The third case is `kCreateNew` on a name that is taken. The header promises `EEXIST` and that an existing file is never opened for writing. The test writes "kept", clears `errno`, expects a null stream and `EEXIST`, and then reads "kept" back. Checking the contents matters, because a version that truncated the file before failing would still return the right error. I use only a regular file as the obstacle, since that is the case where contents could be lost.

The last case is removal. Windows refuses to delete a file while some handle is open that does not share deletion, and `remove_file` is documented to return false when it could not delete. With an `OtherProgram` holding the file for reading, sharing reads and writes but not deletion, I expect false and `entry_exists` still true. Once that handle is closed, the same call must return true and the name must be gone, which shows that the holder is what stood in the way.

I considered testing that `open_regular_file` shares the file in the same manner, but its description says nothing about sharing, so such an expectation would rest on a guess. I also leave the new tests free of exact codes where none is documented: `remove_file` returns only a bool, so I ask for no `errno` there. The code 32 is different, because it comes from the test's own `CreateFileA` call and the existing comment already names it.

What else has to change is small. `write` takes a `std::string_view`, so the file includes that header directly. `ERROR_SHARING_VIOLATION` is a signed constant while `DWORD` is unsigned, so I cast it in the comparison to avoid a sign warning from the `EXPECT_EQ` template. Everything stays inside the test program, and the checks already in these tests remain, with the two about handles now expressed through `got_in()`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/platform_windows.h"
@@ -42,6 +43,37 @@
   std::optional<std::string> old_;
 };
 
+// An existing file as another program opens it, asking for `access` and leaving others `sharing`.
+// The handle, if Windows gives one, is closed with the object.
+class OtherProgram {
+ public:
+  // The error is read right after the call, before anything else can change it.
+  OtherProgram(const std::string& path, DWORD access, DWORD sharing)
+      : handle_(CreateFileA(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)),
+        error_(got_in() ? ERROR_SUCCESS : GetLastError()) {}
+  ~OtherProgram() {
+    if (got_in()) CloseHandle(handle_);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool got_in() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Why the file was refused; ERROR_SUCCESS when it was not.
+  DWORD error() const { return error_; }
+  // Returns whether all of `bytes` went into the file.
+  bool write(std::string_view bytes) {
+    DWORD written = 0;
+    return got_in() &&
+           WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+  }
+
+ private:
+  HANDLE handle_;
+  DWORD error_;
+};
+
 // The buffer is filled with '#' so that any byte the call leaves unwritten would show in the
 // result, which `c_str()` cuts at the first NUL, the one copied after the document path.
 std::string launch_command(const char* document_path, std::size_t capacity,
@@ -122,6 +154,37 @@
                     FolderCase{"NeitherGivesNone", std::nullopt, std::nullopt, nullptr}),
     [](const testing::TestParamInfo<FolderCase>& info) { return info.param.name; });
 
+// In text mode the C runtime would write "\n" as "\r\n", read "\r\n" as "\n" and take 0x1A for the
+// end of the file.
+TEST(OpenFile, PassesLineEndsAndControlZUnchanged) {
+  test_support::ScratchDir dir;
+  std::string path = dir.file("bytes.htm");
+  const std::string bytes = "a\nb\r\nc\x1Az";
+  std::FILE* created = platform::open_file(path.c_str(), platform::OpenMode::kCreateNew);
+  ASSERT_NE(created, nullptr) << path;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), created), bytes.size());
+  EXPECT_EQ(std::fclose(created), 0);
+  EXPECT_EQ(test_support::read_bytes(path), bytes);
+
+  std::FILE* reopened = platform::open_file(path.c_str(), platform::OpenMode::kReadBytes);
+  ASSERT_NE(reopened, nullptr) << path;
+  // There is room for one byte more than was written, so that a byte too many would show.
+  std::string back(bytes.size() + 1, '#');
+  back.resize(std::fread(back.data(), 1, back.size(), reopened));
+  EXPECT_EQ(std::fclose(reopened), 0);
+  EXPECT_EQ(back, bytes);
+}
+
+TEST(OpenFile, CreatesNothingOverAnExistingFile) {
+  test_support::ScratchDir dir;
+  std::string path = dir.file("taken.htm");
+  test_support::write_bytes(path, "kept");
+  errno = 0;
+  EXPECT_EQ(platform::open_file(path.c_str(), platform::OpenMode::kCreateNew), nullptr);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(test_support::read_bytes(path), "kept");
+}
+
 // Another program asking for read and write access, sharing both, gets in
 // while riruride holds the file; one that wants the file to itself does not,
 // which shows that the file is indeed held.
@@ -134,20 +197,25 @@
                                   platform::OpenMode::kReadBytes}) {
     std::FILE* file = platform::open_file(path.c_str(), mode);
     ASSERT_NE(file, nullptr) << path;
-    // Asking for no sharing fails with a sharing violation while riruride's handle is open, so a
-    // success here would mean the file was not held.
-    HANDLE exclusive = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(exclusive, INVALID_HANDLE_VALUE);
-    if (exclusive != INVALID_HANDLE_VALUE) CloseHandle(exclusive);
+    // Asking for no sharing fails with a sharing violation while riruride's handle is open; a
+    // success or another error would not show that the file is held.
+    {
+      OtherProgram exclusive(path, GENERIC_READ, 0);
+      EXPECT_FALSE(exclusive.got_in());
+      EXPECT_EQ(exclusive.error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    }
+    // Each mode has its own word, so that the second cannot pass on what the first left.
+    const std::string word = mode == platform::OpenMode::kCreateNew ? "one" : "two";
     // This handle shares reading and writing, so it gets in only if riruride's own handle shares
     // both of those as well.
-    HANDLE shared = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(shared, INVALID_HANDLE_VALUE) << "error " << GetLastError();
-    if (shared != INVALID_HANDLE_VALUE) CloseHandle(shared);
+    {
+      OtherProgram shared(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+      EXPECT_TRUE(shared.got_in()) << "error " << shared.error();
+      EXPECT_TRUE(shared.write(word));
+    }
     EXPECT_EQ(std::fclose(file), 0);
+    // Nothing was written through `file`, so the other program's word is all there is.
+    EXPECT_EQ(test_support::read_bytes(path), word);
   }
 }
 
@@ -162,6 +230,22 @@
   EXPECT_EQ(errno, EISDIR);
 }
 
+// Windows deletes no file while a handle is open that does not share its deletion.
+TEST(FileRemoval, FailsWhileAnotherProgramHoldsTheFile) {
+  test_support::ScratchDir dir;
+  std::string path = dir.file("held.htm");
+  test_support::write_bytes(path, "held");
+  {
+    OtherProgram holder(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(holder.got_in()) << "error " << holder.error();
+    EXPECT_FALSE(platform::remove_file(path.c_str()));
+    EXPECT_TRUE(platform::entry_exists(path.c_str()));
+  }
+  // With the holder gone the same call succeeds.
+  EXPECT_TRUE(platform::remove_file(path.c_str()));
+  EXPECT_FALSE(platform::entry_exists(path.c_str()));
+}
+
 TEST(ShiftJis, CaptionBecomesItsJapaneseText) {
   // "ZUV Aduv マルチページビューア" in Shift-JIS.
   const char* caption =
